When a coin burst flies into a counter, the coins set off together and each takes the same pTime to get there, so they all land in practically the same frame. The counter then jumps from nothing to the full amount at once instead of climbing with the coins. Coins and bricks should land one after another, nearest to the counter first, spread evenly over the second half of pTime. The last coin should still land at pTime, so the display is complete no later than today, and a burst of one coin should behave as it does now.

The burst is meant to feed the counter coin by coin, and the bookkeeping is written for that: credited goes up by one for each coin that arrives, and shareOf turns the count into whole units. What defeats it is the flight. A coin's stepLength is its whole distance from from[i] to the target, divided by pTime and multiplied by dt. A far coin therefore moves proportionally faster than a near one, and both need pTime seconds.

All coins start moving in the same frame, when the spread is over, so they also reach the target in the same frame, apart from float rounding. The next frame finds wasThere true for the whole burst, and every coin is hidden and credited in that single pass of the for loop. The increases are computed one by one, but nobody sees the steps between them, because no frame is drawn in the middle of the loop.

Take three coins worth 300 in all, at 600, 700 and 800 pixels from the counter, with pTime 0.4 and a frame of 0.02 s. Today their steps are 30, 35 and 40 pixels, which is 20 steps for each of them. On the 21st pass of the steering loop all three are credited, so the display goes from 0 to 300 in one frame. With the default of 30 coins the picture is the same: thirty shares of 10 in one frame.

The fix has to make the flight times differ. I give each coin a fraction of pTime, held in a flight field, and divide its distance by pTime * flight instead of by pTime. The fractions run evenly from kFirstLanding, which is 0.5, up to 1. In the three-coin example they are 0.5, 0.75 and 1, so the flights last 0.2, 0.3 and 0.4 s. The steps become 60, about 46.7 and 40 pixels, or 10, 15 and 20 steps. The credits then fall on passes 11, 16 and 21, and the display reads 100, 200 and 300 in turn, give or take a frame of rounding.

I considered delaying the departures instead, so that each coin waits a little and then flies for the full pTime. That pushes the last landing beyond pTime, while kBurstSteps limits a burst to about a second of frames. With a longer pTime the late coins would be cut short, and their shares would have to come with the final remainder. Shortening the early flights keeps the last landing where it is, so the display is never complete later than it is today and the burst needs no more time.

The other obvious choice is one common speed in pixels per second, which would make near coins land first by itself. The spacing would then depend on how far the particles happened to spread. A tight bunch far from the counter would still land almost together, and a far counter would need longer than pTime. Ranking the coins by distance and spacing the ranks evenly gives a steady climb whatever the shape of the cloud. It keeps the natural look too, because the nearest coin is the first to land.

The ranking happens once, right after the spread, against the position that screenPoint gives at that moment. The target may move during the flight, and the steering loop already reads its position anew each frame. I leave that alone: the step is still computed from the current target, and only the coin's fraction is fixed. Ranking again every frame could change a coin's fraction in mid-flight and make it visibly speed up or slow down, for no gain.

Only live coins are ranked. A coin that the system did not hold after the spread is skipped by the loop, so giving it a rank would leave a hole in the climb and, if it came last, would move the last landing forward. Its share still goes out with the remainder at the end, as the comment there says. If no coin is live, the order is empty and nothing is assigned.

A burst with a single live coin needs care, since the even spacing divides by the number of live coins minus one. The loop in spreadLandings stops before the last rank, and the last coin keeps the default flight of 1. For a lone coin the body therefore never runs, which avoids the division by zero and leaves the coin exactly the timing it has today. For larger bursts the same default makes the farthest coin use pTime unchanged.

The lower bound on the time stays, but it now applies to the product pTime * flight, because that is the divisor. With pTime at 0 every coin gets 1e-3 s and the whole burst lands in the first step at an ordinary frame length, as it does now. Coins at equal distances compare as equal, and std::stable_sort keeps them in list order, so the same cloud always gives the same order of landing.

The coin state currently sits in three parallel vectors, from, live and arrived. The flight fraction would be a fourth, and the ranking needs the position and the live flag together. I gather them in a small BurstCoin struct in the unnamed namespace, so that spreadLandings can sort pointers to coins and write the fraction straight back. The particle itself stays in the system's list and is still found as first + i, so the order of that list is untouched.

The calculation of the amounts does not change. credited still counts arrivals, shareOf still gets the same total, and so the increases still add up to the same whole units. Only the frames in which they happen differ. The shop starts these bursts for cash and for bricks through PlayControlledParticles, and both kinds gain the climb without any change to the calls. The haptic taps probably spread out as well, since they appear to follow the arrivals, but that still has to be checked in the rest of the loop.

There is a limit set by the frame rate. Thirty coins over 0.2 s are about 7 ms apart, so at 60 frames a second two or three land in each frame, and the climb takes about a dozen frames. That is smooth enough for a counter, and longer frames simply give coarser steps. A wider window would mean faster early coins; at 0.5 the first one already flies at twice its present speed, which seems a sensible ceiling.

A test should run a burst of 300 with the default count and read the shown amount frame by frame. It should find several different values strictly between 0 and 300, never a decrease, and the full 300 once pTime has passed after the spread, with a frame or two of tolerance. A second case with coinsCount 1 should show nothing until the coin has flown for the whole pTime. A third should start two overlapping bursts and check that their sum is complete at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs each coin burst as a routine that moves its own slice of a shared particle system and
  * passes whole units to the in-game counters. PlayControlledParticles cleans the amount and starts
- * Burst; Burst emits, waits, steers its coins and calls deliver with each increase. running_
+ * Burst; Burst emits, waits, gives each coin its own landing time, steers its coins and calls
+ * deliver with each increase, so that the counter climbs while the coins come in. running_
  * counts the bursts in progress, so that only the last to finish stops the particle system. The
  * particle system and the target are held by reference and tested again after waits, since either
  * may go away in between.
@@ -24,6 +25,9 @@
 constexpr double kSpreadSeconds = 0.5;
 constexpr float kArrivedWithin = 0.05f;
 constexpr float kBurstSteps = 0.5f;  // half frame times summed: about a second of frames
+// The first coin lands after this share of pTime and the last after the whole of it; the others
+// land at even intervals in between.
+constexpr float kFirstLanding = 0.5f;
 
 eng::Vec3 screenPoint(const eng::Ref<eng::RectTransform>& target, eng::Vec3 fallback) {
     if (!target) return fallback;
@@ -34,6 +38,34 @@
 // The share of `value` that the first `coins` of `total` coins stand for, in whole units.
 int shareOf(float value, int coins, int total) {
     return static_cast<int>(std::floor(static_cast<double>(value) * coins / total));
+}
+
+// What a burst keeps of one of its coins, beside the particle in the system.
+struct BurstCoin {
+    eng::Vec3 from{0, 0, 0};  // where the spread left it
+    float flight = 1;         // the share of pTime it takes to reach the counter
+    bool live = false;        // the system held it after the spread
+    bool arrived = false;     // hidden and credited
+};
+
+// Sets the flight of every live coin, so that they land one after another, the nearest to `to`
+// first. The times follow the coin's rank and not its distance: a tight bunch of coins would
+// otherwise still land together.
+void spreadLandings(std::vector<BurstCoin>& coins, const eng::Vec3& to) {
+    std::vector<BurstCoin*> order;
+    order.reserve(coins.size());
+    for (BurstCoin& coin : coins)
+        if (coin.live) order.push_back(&coin);
+    // Stable, so that coins at the same distance land in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&to](const BurstCoin* a, const BurstCoin* b) {
+        return glm::distance(a->from, to) < glm::distance(b->from, to);
+    });
+    // The last coin keeps its flight of 1. A lone coin is the last one too, so the division below
+    // is reached only with two or more.
+    for (size_t rank = 0; rank + 1 < order.size(); ++rank) {
+        const float t = static_cast<float>(rank) / static_cast<float>(order.size() - 1);
+        order[rank]->flight = eng::math::lerp(kFirstLanding, 1.0f, t);
+    }
 }
 }  // namespace
 
@@ -66,23 +98,26 @@
     }
     co_await eng::waitSeconds(kSpreadSeconds);
 
-    std::vector<eng::Vec3> from(static_cast<size_t>(coins));
     // A coin the system did not actually hold after the spread stays not live and is skipped; its
     // share goes out with the remainder at the end.
-    std::vector<bool> live(static_cast<size_t>(coins), false), arrived(static_cast<size_t>(coins), false);
+    std::vector<BurstCoin> flying(static_cast<size_t>(coins));
     if (eng::ParticleSystem* p = ps.get()) {
         std::vector<eng::Particle> parts = p->particles();
-        for (size_t i = 0; i < from.size() && first + i < parts.size(); ++i) {
+        for (size_t i = 0; i < flying.size() && first + i < parts.size(); ++i) {
             eng::Particle& c = parts[first + i];
             c.velocity = {0, 0, 0};  // from here on the burst moves them
-            from[i] = c.position;
-            live[i] = true;
+            flying[i].from = c.position;
+            flying[i].live = true;
         }
         p->setParticles(std::move(parts));
     }
+    // Ranked once, by where the counter is now: a coin keeps its flight time even if the counter
+    // moves, so it does not change pace because another coin has come nearer.
+    spreadLandings(flying, screenPoint(target, pos));
     int credited = 0;
     float clock = 0;
-    const bool anyLive = std::find(live.begin(), live.end(), true) != live.end();
+    const bool anyLive =
+        std::any_of(flying.begin(), flying.end(), [](const BurstCoin& coin) { return coin.live; });
     while (anyLive && ps) {
         eng::ParticleSystem& p = *ps;
         // Read anew each frame, so the coins follow a counter that moves; without a target they
@@ -90,16 +125,19 @@
         const eng::Vec3 to = screenPoint(target, pos);
         const float dt = static_cast<float>(time().deltaTime);
         std::vector<eng::Particle> parts = p.particles();
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (!live[i] || first + i >= parts.size()) continue;
+        for (size_t i = 0; i < flying.size(); ++i) {
+            BurstCoin& coin = flying[i];
+            if (!coin.live || first + i >= parts.size()) continue;
             eng::Particle& c = parts[first + i];
             // Tested before the move, so a coin is drawn on the counter for a frame before it is
             // hidden and credited.
             const bool wasThere = glm::distance(c.position, to) < kArrivedWithin;
-            // The pace comes from the coin's whole distance: 800 pixels with pTime 0.4 and a 0.02
-            // s frame gives 40 pixels a step, 20 steps in all. The lower bound on pTime avoids
-            // dividing by zero.
-            const float stepLength = glm::distance(from[i], to) / std::max(pTime, 1e-3f) * dt;
+            // The pace comes from the coin's whole distance and its own flight time. With pTime 0.4
+            // and a 0.02 s frame, the last coin to land covers 800 pixels at 40 a step, 20 steps in
+            // all; the first to land would cover them at 80 a step, in 10. The lower bound on the
+            // time avoids dividing by zero.
+            const float flightSeconds = std::max(pTime * coin.flight, 1e-3f);
+            const float stepLength = glm::distance(coin.from, to) / flightSeconds * dt;
             const eng::Vec3 gap = to - c.position;
             const float left = glm::length(gap);
             // Snapping to the target on the last step prevents overshoot, and also keeps a zero
@@ -107,8 +145,8 @@
             c.position = left <= stepLength ? to : c.position + gap / left * stepLength;
             if (!wasThere) continue;
             c.color.a = 0;
-            if (arrived[i]) continue;
-            arrived[i] = true;
+            if (coin.arrived) continue;
+            coin.arrived = true;
             ++credited;
             const int now = shareOf(value, credited, coins);
             // Passes on only the increase. With 10 units over 30 coins, the first two coins
